When a target folder is refused, both the space check and the install blame a missing full path, whatever the real reason. A target that is a full path but too long is told to be a full path. A very long one produces an empty log line, and an empty target gets a message that ends in a bare colon. Make the refusal state the actual cause: no target given, path too long (with its length and the limit), not a full path, or a system folder path that does not fit. Keep the existing full-path wording for targets of normal length, and have measuring and installing give the same reason.

FillPlaces returns a bare 0 for three different reasons. IsFullPath may reject the target, the copy of the target into places->target may fail, or the copy of setup.systemFolder may fail. NeededSpace and InstallTo cannot tell these apart, so each formats the same sentence, that the target must be a full path, and puts the target after the colon. That sentence is correct for only one of the three causes.

The length case shows the problem best. places->target holds kPathRoom bytes, which is 260, so CopyText accepts at most 259 characters. Take a target that starts with a drive letter, a colon and a backslash and has 270 characters in all. IsFullPath accepts it, CopyText refuses it, and the user reads that the folder must be a full path, which it already is. Nothing in the message hints that the name has to be shorter.

A longer target is worse in InstallTo. The buffer line has kPathRoom + 80 bytes, which is 340. The fixed part of the sentence takes 57 characters and the terminating zero takes one more, so a target of up to 282 characters fits. With 283 or more, FormatText refuses rather than cuts and leaves an empty text, and observer.LogLine then receives an empty line. The install fails with kInstallFailed and the log gives no reason at all.

The empty target is the case I expect to matter most in practice. ChosenTarget returns an empty text when neither commandTarget nor defaultTarget is set, and its comment leaves the check to callers. The silent front end passes the result of ChosenTarget to InstallTo; whether it tests for an empty text first still has to be checked. If an empty target does arrive, today's message ends with a colon and a blank, which reads like a broken log line instead of saying that no folder was named.

I want FillPlaces itself to word the refusal, because it is the only place that knows which test failed. It takes the message buffer and its room and follows the convention that MeasureSpace already uses: 0 and a message. I considered returning a reason code and translating it in each caller, but that needs a further type and either a second function or the same translation twice. Two copies of the wording are exactly what allows measuring and installing to drift apart. Since the function now contains the wording, I put it directly before NeededSpace, the first function that calls it.

The order of the tests matters. The empty target comes first, then the copy into places->target, and only then IsFullPath. Once the copy has succeeded, the target has at most 259 characters, so the sentence that repeats it needs at most 57 + 259 + 1 = 317 bytes and always fits in the 340 that InstallTo provides. The length message does not repeat the target; it gives TextLength(target) and kPathRoom - 1. One consequence is that a relative path of 260 characters or more is now refused for its length first. That is also true of it, and the full-path message follows if a shortened version is still relative.

With the new lines, the full path of 270 characters gives "the target folder's path has 270 characters, more than the 259 allowed", both in the message of NeededSpace and in the log of InstallTo. A full path of 300 characters, which logs an empty line today, gives the same sentence with 300 in it. An empty target gives "no target folder was given". A short relative target such as GAMES still gets the full-path sentence with GAMES at its end, character for character as before.

The system folder gets its own sentence too. Both systemFolder arrays have kPathRoom bytes, so for a properly terminated text this copy should not fail. I still want a message there, because a return of 0 without one would leave the caller's buffer as it was, and InstallTo would log an uninitialised buffer. Blaming the target for it, as the present code would, is no better.

The set of accepted targets stays the same, because the tests that decide it are the same ones and only their order and their messages differ. NeededSpace still returns 0 on a refusal and InstallTo still returns kInstallFailed after one log line. On success FillPlaces does not touch the message buffer, so MeasureSpace finds it as before. A caller of NeededSpace that passes a very small room can still get an empty text, since FormatText never cuts. The comment on ChosenTarget also has to change, because an empty target is now refused with a message of its own.

Tests should call both NeededSpace and InstallTo with the same targets and compare the message with the logged line. Useful inputs are an empty text, a short relative path, and full paths of 259, 260 and 300 characters. The 259 case must get past FillPlaces, although MeasureSpace or RunInstall may well refuse it later because a destination below it no longer fits. The 260 and 300 cases must name their own length and the limit of 259, and the relative path should pin the old sentence exactly.

@@ -3,7 +3,8 @@
  * RunInstall. NeededSpace and InstallTo both build their InstallPlaces through FillPlaces, so a
  * target refused while measuring is refused by the install too. NeededSpace puts that refusal in
  * the caller's buffer, while InstallTo logs it through the observer. Both dereference
- * setup.manifest, which has to be set by then.
+ * setup.manifest, which has to be set by then. FillPlaces words the refusal, so both give the same
+ * reason.
  */
 #include "engine/install_from_setup.h"
 
@@ -14,36 +15,53 @@
 #include "platform/shortcuts.h"
 #include "platform/system_files.h"
 
+// The result points into setup and lives no longer than it. It is "" when neither target was
+// given, which NeededSpace and InstallTo refuse with a message of its own.
+const char* ChosenTarget(const EngineSetup& setup) {
+  return setup.commandTarget[0] ? setup.commandTarget : setup.defaultTarget;
+}
+
 namespace {
 
-// On 0 places may be half filled, so callers use it only after a 1.
+// 0 and a message with the cause when the places cannot be filled. They may then be half filled,
+// so callers use them only after a 1, which leaves message untouched.
 int FillPlaces(const EngineSetup& setup, const char* target,
-               InstallPlaces* places) {
-  if (!IsFullPath(target)) return 0;
+               InstallPlaces* places, char* message, unsigned room) {
+  if (!target[0]) {
+    FormatText(message, room, "no target folder was given");
+    return 0;
+  }
+  // Before the message that repeats target: FormatText leaves "" when a text does not fit, so a
+  // target of any length must not get that far.
+  if (!CopyText(places->target, sizeof places->target, target)) {
+    FormatText(message, room,
+               "the target folder's path has %u characters, more than the %u "
+               "allowed",
+               TextLength(target), kPathRoom - 1);
+    return 0;
+  }
+  if (!IsFullPath(target)) {
+    FormatText(message, room,
+               "the target folder must be a full path such as C:\\VELKOR: %s",
+               target);
+    return 0;
+  }
   places->ntFamily = setup.ntFamily;
-  return CopyText(places->target, sizeof places->target, target) &&
-         CopyText(places->systemFolder, sizeof places->systemFolder,
-                  setup.systemFolder);
+  if (!CopyText(places->systemFolder, sizeof places->systemFolder,
+                setup.systemFolder)) {
+    FormatText(message, room, "the path of the system folder is too long");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
-
-// The result points into setup and lives no longer than it. It is "" when neither target was
-// given, which callers have to check.
-const char* ChosenTarget(const EngineSetup& setup) {
-  return setup.commandTarget[0] ? setup.commandTarget : setup.defaultTarget;
-}
 
 int NeededSpace(const EngineSetup& setup, const char* target,
                 DriveSpace* drives, int* driveCount, char* message,
                 unsigned room) {
   InstallPlaces places;
-  if (!FillPlaces(setup, target, &places)) {
-    FormatText(message, room,
-               "the target folder must be a full path such as C:\\VELKOR: %s",
-               target);
-    return 0;
-  }
+  if (!FillPlaces(setup, target, &places, message, room)) return 0;
   return MeasureSpace(*setup.manifest, places, drives, driveCount, message,
                       room);
 }
@@ -51,12 +69,10 @@
 int InstallTo(const EngineSetup& setup, const char* target,
               InstallObserver& observer) {
   InstallPlaces places;
-  if (!FillPlaces(setup, target, &places)) {
-    char line[kPathRoom + 80];
-    FormatText(line, sizeof line,
-               "the target folder must be a full path such as C:\\VELKOR: %s",
-               target);
-    observer.LogLine(line);
+  // Room for the longest refusal, the one that repeats a target of up to kPathRoom - 1 characters.
+  char refusal[kPathRoom + 80];
+  if (!FillPlaces(setup, target, &places, refusal, sizeof refusal)) {
+    observer.LogLine(refusal);
     return kInstallFailed;
   }
   UninstallSetup uninstall;
